Registering a file type overwrites the type's default entry in mimeapps.list. Any openers the user had there are lost, and unregistering then leaves the type without a default. Our opener should become the default with the earlier ones kept behind it. Unregistering should take out our opener alone, wherever it stands in the type's default list. A type listed more than once among the defaults should end up with one entry when we change it, and blank list positions should be skipped. If mimeapps.list exists but cannot be read, leave it untouched and report the failure with its reason.

An entry under [Default Applications] may name several openers, separated by semicolons, and the first one counts. defaultApplication() already knows this, because it takes the first part of the value. The two functions that change the entry do not respect it. setDefaultApplication() builds a line with exactly one opener and assigns it over the line that was there, and removeDefaultApplication() drops the whole line. So the reading side understands a list, while the writing side treats the entry as a single value.

Take a list whose default section holds text/x-demo=one.desktop;two.desktop; and register app.desktop for that type. With the present code the line becomes text/x-demo=app.desktop; and both earlier openers are gone. On unregistering, the first opener is app.desktop, so the check passes and the line is deleted. The type ends with no default, although the user had two working choices before our program arrived. An install followed by an uninstall should not cost the user that.

The opposite order fails in a quieter way. If the line reads text/x-demo=one.desktop;app.desktop; then defaultApplication() gives one.desktop, which differs from app.desktop, and removeDefaultApplication() returns true without doing anything. Unregistering also deletes the opener's own .desktop file, so the user's list keeps naming a launcher that no longer exists. The comparison with the first opener protects a foreign default, which is right, but it answers the wrong question when our opener is further down.

The behaviour I want is simple to state. Making an opener the default means moving it to the front of the type's list, with the rest kept in their order behind it. Removing it means taking that one id out, wherever it is. The type's entry disappears only when no opener is left. With the first example, registering gives text/x-demo=app.desktop;one.desktop;two.desktop; and unregistering gives back text/x-demo=one.desktop;two.desktop;. With the second example, unregistering gives text/x-demo=one.desktop;.

I could instead save the earlier line somewhere at registration and put it back at removal. That needs a record with its own lifetime, and the user may change the defaults in between, so a restored line could undo a newer choice. Keeping the other openers in the entry itself needs no record and uses a form of the file that the reading code already accepts. It also fits the way unregistering works, which derives everything from the same FileAssociation values.

There is a second way to lose entries. readLines() returns an empty list whenever the file cannot be opened, whether it is missing or merely unreadable. setDefaultApplication() then builds a fresh list with one section and one entry and passes it to writeLines(). If the file is unreadable but still writable, everything in it is replaced by those two lines. A missing file must keep counting as empty, because that is the normal first registration. An existing file that cannot be read has to stop the operation, and so does a read that fails partway.

That failure also needs a usable message. registerFileAssociation() currently makes up "Cannot write" plus the path when the last step fails, and writeLines() passes nullptr to writeText(), so the reason is thrown away. For an unreadable file, that text would point in the wrong direction. I therefore want the last step to hand its error pointer through both reading and writing. An unreadable file then gives "Cannot read", the path and the system's reason, and a failed write gives whatever writeText() reports, which probably names the file and the cause as well.

The present helpers are free functions that pass a list of lines and a header index around, and they stand after registerFileAssociation(). With several openers, several possible entries and a load that can fail, they are better held together in one small class, MimeAppsList, which owns the file name and the lines. I place it in the first unnamed namespace, so registration can use a shared helper, putOpenerFirst(), that takes the error pointer. The public setDefaultApplication() keeps its signature and calls the same helper with nullptr.

Repeated entries need a decision. entryLine() stops at the first match in the first default section, so a second entry for the same type, further down or in a repeated section, is neither read nor changed. Another reader of the file may well give a different answer for such a type. I collect the openers of all entries of the type in order, skip repeats, and write the result as one entry where the first one stood. The default reported for a type in the first section stays the same, and a type that occurs only in a repeated section is now found.

Splitting the list also settles blank positions. For a value such as ;two.desktop; the present section() call returns an empty string, so defaultApplication() claims there is no default even though an opener is named. The new code trims each part and ignores empty ones, which gives two.desktop. A caller can notice this difference, but the old answer was only useful by accident. A space before the semicolon no longer ends up in the returned id either.

The rest of the file must survive as it does now. I keep working on whole lines, so comments, blank lines and other sections go back in their old order, and an entry for the same type in another section is still not taken for the default. Only the type's own entry is written anew, which means that spaces around its equals sign disappear and a final semicolon is always present. A new entry still goes directly after the section header, and a missing section is still set off by a blank line.

Repeated registration has to be harmless, since an installer can run twice. putOpenerFirst() first takes the id out of the list and then puts it at the front, so app.desktop;one.desktop; stays as it is and does not become app.desktop;app.desktop;one.desktop;. The same step moves our opener forward if the user had it further back. When the user later makes other.desktop the default through setDefaultApplication(), our id stays behind it, and unregistering leaves other.desktop; alone, so the default is still other.desktop.

The return values shift in one case. removeDefaultApplication() now returns false for an existing file that cannot be read, where it returned true before, because it no longer knows whether there was something to remove. unregisterFileAssociation() ignores that result, so unregistering carries on as before. Registration does fail now in this situation, and setup gets the message. I prefer that to replacing a file whose contents nobody has seen. If the opener is not in the list, removal still succeeds and writes nothing.

A test should write a default with two openers, register, check the new default and the whole line, then unregister and compare the line with the start. Further cases should cover our opener in second place, registering twice, a type with two entries, a value that begins with a semicolon, and a removal that empties the list. For the unreadable file, a test can make it write-only, expect registration to fail with a message, and compare the bytes afterwards. That last case makes no sense when the tests run as root, since root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Places files in the user's XDG folders to create launchers and to tie a file type to a program.
  * Registering an association writes the MIME package, the icon, the opener and last the default
- * entry in mimeapps.list. Unregistering stores no record of this: it works the same paths out
+ * entry in mimeapps.list, where the opener goes in front of those that the type already has.
+ * Unregistering takes just that opener out. It keeps no record: it works the same paths out
  * again from the FileAssociation, so it needs the same values. The desktop tools are not run by
  * either step; notifyAssociationsChanged() does that and belongs after them.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,6 +73,129 @@
 }
 
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
+
+// mimeapps.list held as its lines, so that all entries this file does not deal with are written
+// back as they were read. The default section may occur more than once, and so may a type in it;
+// the entries of one type are then taken together.
+class MimeAppsList {
+public:
+    explicit MimeAppsList(const QString& file) : m_file(file) {}
+
+    // A missing file gives an empty list, just like an empty one. False means that the file is
+    // there but cannot be read; it must not be saved then, as that would wipe out its entries. The
+    // error pointer may be null.
+    bool load(QString* error)
+    {
+        m_lines.clear();
+        QFile f(m_file);
+        if (!f.exists())
+            return true;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QString text = opened ? QString::fromUtf8(f.readAll()) : QString();
+        // The second check catches a read that broke off and gave only a part of the file.
+        if (!opened || f.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("Cannot read %1: %2").arg(m_file, f.errorString());
+            return false;
+        }
+        // One final line break is cut because split() would make an extra empty line of it; save()
+        // puts it back.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (!text.isEmpty())
+            m_lines = text.split(QLatin1Char('\n'));
+        return true;
+    }
+
+    bool save(QString* error) const
+    {
+        // An empty list gives an empty file and not a single blank line.
+        return writeText(m_file, m_lines.isEmpty() ? QString() : m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), error);
+    }
+
+    // The openers of the type, the default first. Blank parts and repeats are left out.
+    QStringList openers(const QString& mimeType) const
+    {
+        QStringList ids;
+        for (const int line : entryLines(mimeType)) {
+            const QStringList parts = m_lines.at(line).section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+            for (const QString& part : parts) {
+                const QString id = part.trimmed();
+                if (!id.isEmpty() && !ids.contains(id))
+                    ids.append(id);
+            }
+        }
+        return ids;
+    }
+
+    // Gives the type a single entry with these openers, in the place of its first entry if it has
+    // one. Without openers the type loses its entries.
+    void setOpeners(const QString& mimeType, const QStringList& ids)
+    {
+        const QList<int> old = entryLines(mimeType);
+        // From the bottom up, so the line numbers still to come stay right.
+        for (int i = old.size() - 1; i >= 0; --i)
+            m_lines.removeAt(old.at(i));
+        if (ids.isEmpty())
+            return;
+        const int line = old.isEmpty() ? newEntryLine() : old.first();
+        m_lines.insert(line, mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';'));
+    }
+
+private:
+    // The lines of the type in the default sections, from the top down.
+    QList<int> entryLines(const QString& mimeType) const
+    {
+        QList<int> found;
+        bool inDefaults = false;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const QString t = m_lines.at(i).trimmed();
+            // Every header decides anew, so an entry for the same type in another section is not
+            // mistaken for the default.
+            if (t.startsWith(QLatin1Char('['))) {
+                inDefaults = t == kDefaultSection;
+                continue;
+            }
+            const int eq = t.indexOf(QLatin1Char('='));
+            // A position above zero rules out lines without an equals sign and lines with nothing
+            // before it. The whole type has to match, case included.
+            if (inDefaults && eq > 0 && t.left(eq).trimmed() == mimeType)
+                found.append(i);
+        }
+        return found;
+    }
+
+    // Where a new entry goes: right after the first default header, which is added if missing.
+    int newEntryLine()
+    {
+        for (int i = 0; i < m_lines.size(); ++i)
+            if (m_lines.at(i).trimmed() == kDefaultSection)
+                return i + 1;
+        // Sets the new section off with a blank line unless the file is empty or already ends in
+        // one.
+        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+            m_lines.append(QString());
+        m_lines.append(kDefaultSection);
+        return m_lines.size();
+    }
+
+    QString m_file;
+    QStringList m_lines;
+};
+
+// Makes the opener the default of the type and keeps the type's other openers behind it.
+bool putOpenerFirst(const QString& mimeType, const QString& desktopId, QString* error)
+{
+    MimeAppsList list(mimeAppsFile());
+    if (!list.load(error))
+        return false;
+    QStringList ids = list.openers(mimeType);
+    // An opener that is already listed moves to the front and is not named twice.
+    ids.removeAll(desktopId);
+    ids.prepend(desktopId);
+    list.setOpeners(mimeType, ids);
+    return list.save(error);
+}
 
 } // namespace
 
@@ -255,16 +380,14 @@
         return false;
 
     // Done last, so the default entry never names an opener that has not been written yet.
-    if (!setDefaultApplication(a.mimeType, a.opener)) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1").arg(mimeAppsFile());
-        return false;
-    }
+    if (!putOpenerFirst(a.mimeType, a.opener, error))
+        return false;
     return true;
 }
 
 // Files that are already missing are passed over, so this also cleans up after a partial
-// registration.
+// registration. Other openers of the type stay in mimeapps.list, and the first of them is the
+// default again.
 void unregisterFileAssociation(const FileAssociation& a)
 {
     QFile::remove(mimePackageFile(a));
@@ -275,109 +398,34 @@
     removeDefaultApplication(a.mimeType, a.opener);
 }
 
-namespace {
-
-// A missing file gives an empty list, just like an empty one. One final line break is cut because
-// split() would make an extra empty line of it; writeLines() puts it back.
-QStringList readLines(const QString& file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-}
-
-// The index of the default section's header, or -1.
-int defaultSection(const QStringList& lines)
-{
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines.at(i).trimmed() == kDefaultSection)
-            return i;
-    return -1;
-}
-
-// The line of `mimeType` inside the section starting at `header`, or -1.
-int entryLine(const QStringList& lines, int header, const QString& mimeType)
-{
-    for (int i = header + 1; i < lines.size(); ++i) {
-        const QString t = lines.at(i).trimmed();
-        // The next header ends the search, so an entry for the same type in another section is not
-        // mistaken for the default.
-        if (t.startsWith(QLatin1Char('[')))
-            break;
-        const int eq = t.indexOf(QLatin1Char('='));
-        // A position above zero rules out lines without an equals sign and lines with nothing
-        // before it. The whole type has to match, case included.
-        if (eq > 0 && t.left(eq).trimmed() == mimeType)
-            return i;
-    }
-    return -1;
-}
-
-bool writeLines(const QString& file, const QStringList& lines)
-{
-    // An empty list gives an empty file and not a single blank line.
-    return writeText(file, lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), nullptr);
-}
-
-} // namespace
-
 QString defaultApplication(const QString& mimeType)
 {
-    const QStringList lines = readLines(mimeAppsFile());
-    const int header = defaultSection(lines);
-    if (header < 0)
-        return {};
-    const int line = entryLine(lines, header, mimeType);
-    if (line < 0)
+    MimeAppsList list(mimeAppsFile());
+    if (!list.load(nullptr))
         return {};
     // The entry may list several openers, and the first one counts:
-    // text/plain=a.desktop;b.desktop; gives a.desktop.
-    QString value = lines.at(line).mid(lines.at(line).indexOf(QLatin1Char('=')) + 1).trimmed();
-    return value.section(QLatin1Char(';'), 0, 0);
+    // text/plain=a.desktop;b.desktop; gives a.desktop. Without any, value() gives an empty string.
+    return list.openers(mimeType).value(0);
 }
 
 bool setDefaultApplication(const QString& mimeType, const QString& desktopId)
 {
-    QStringList lines = readLines(mimeAppsFile());
-    const QString entry = mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';');
-    int header = defaultSection(lines);
-    if (header < 0) {
-        // Sets the new section off with a blank line unless the file is empty or already ends in
-        // one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(kDefaultSection);
-        lines.append(entry);
-    } else {
-        const int line = entryLine(lines, header, mimeType);
-        // Replaces the whole line, so a list of several openers becomes this single one.
-        if (line >= 0)
-            lines[line] = entry;
-        else
-            lines.insert(header + 1, entry);
-    }
-    return writeLines(mimeAppsFile(), lines);
+    return putOpenerFirst(mimeType, desktopId, nullptr);
 }
 
 bool removeDefaultApplication(const QString& mimeType, const QString& desktopId)
 {
-    QStringList lines = readLines(mimeAppsFile());
-    const int header = defaultSection(lines);
-    // Nothing to remove counts as success, here and in the next check; false is left for a failed
-    // write.
-    if (header < 0)
+    MimeAppsList list(mimeAppsFile());
+    if (!list.load(nullptr))
+        return false;
+    QStringList ids = list.openers(mimeType);
+    // Nothing to remove counts as success and leaves the file alone; false is left for a file that
+    // cannot be read or written.
+    if (ids.removeAll(desktopId) == 0)
         return true;
-    const int line = entryLine(lines, header, mimeType);
-    // Compares with the first opener of the entry, so a default that now names another program
-    // stays untouched.
-    if (line < 0 || defaultApplication(mimeType) != desktopId)
-        return true;
-    lines.removeAt(line);
-    return writeLines(mimeAppsFile(), lines);
+    // The other openers keep their order, so a default that names another program stays the default.
+    list.setOpeners(mimeType, ids);
+    return list.save(nullptr);
 }
 
 QStringList notifyAssociationsChanged()
